The real-input tests say too little about undo. A kill, a yank and a clear are checked only for the text they produce, the paste and the accessible replacement are undone but not redone, and nothing pins what a screen reader hears when a change is taken back. A command that broke into two undo steps, or a redo that lost a paragraph's alignment, would pass. Please have these tests check that each such command is one undo step that redo restores, that commands with nothing to do leave no step, and that undo and redo are announced correctly.

The tests around these commands mostly stop at the text that a command leaves behind. After Control+K they expect "Title\nitem\n", and after the menu's clear they expect "abef". That proves the command did its work once. It says nothing about how the command sits on the undo stack, which the user meets at the next press of undo.

Two places do go a little further. The paste is undone and the text and the centring are compared, and the accessible `replaceText` is undone back to "hello,". Neither is followed by a redo, and the file has no call of `view->redo()` at all. A redo that brought the text back without its paragraph attributes would therefore go unnoticed.

The kill buffer's own contract says that kill and yank are each one undo step, and that yank does nothing when the buffer is empty. Those are promises the tests can rely on. Clear has no such sentence that I know of, but a menu command that deletes one selection should come back with one undo. I expect it to hold, because the deletion is a single removal from the document.

The same three moves are needed after every command: remember the text, undo and compare, redo and compare. I put them in the fixture as `expectOneStep`, which takes the text from before the command and a short name for the failure message. The name matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike. It also checks `canRedo()` between the two moves, so a lost redo stack is reported as such.

The helper leaves the change made. That lets it stand in the middle of an existing test without disturbing what follows. In the kill and yank test, the string and alignment checks after the yank now run on the redone text, which makes them a little stronger without altering their expectations. The alternative, undoing at the end of each test, would only reach the last command.

Clear makes a good worked example. With "abcdef" and `select(2, 2)`, the present lines see "abef" and stop. If clear recorded its work as two steps, for instance one per character, they would still pass. With the new lines, undo must give "abcdef" at once. The two-step version would give a string such as "abdef" or "abcef" and fail, and then redo must return "abef".

The case without a selection needs a different check, since there is no step to take back. I call `clearUndo()` after the text is set, and after the clear at the bare caret I expect `canUndo()` to be false. Without emptying the history first, the step from `setString:` would keep `canUndo()` true and the check would be meaningless. The string check already there stays, because an unchanged text and an unchanged history are separate facts.

The text field part of that test only tries the caret without a selection, so it never shows that clear deletes anything there. I select the "y" in "xyz", expect "xz", and expect the field's own undo to return "xyz". `expectOneStep` does not apply here, because it works on the text view and a `QLineEdit` keeps its own history. The lines stand after the existing skip for a field that did not get the focus, so they run only when the field holds the keyboard.

Yank over a selection deserves its own test, since replacing means both a removal and an insertion, and that is where a step is most likely to split. I start with an empty buffer and "keep" selected, and expect the text and the history untouched. Then I kill "cut" from "cut this\nkeep that", which leaves " this\nkeep that", and yank it over "keep", which gives " this\ncut that". One undo has to bring "keep" back. A split yank would stop at " this\n that".

That test also checks that the buffer still holds "cut" after the undo and redo, and that a second yank at position 14, the end of the text, gives " this\ncut thatcut". Smart insertion is switched off there, as the paste test already does, so that spaces added or taken by that aid cannot enter into the expected strings or the number of steps.

For the paste, I keep the existing undo and its two checks and follow them with a redo. The text must be "plainitem textTitle\nitem\n" again, the first paragraph must be centred and in no list, and the paragraph at position 20 must still be in its list. These are the conditions expected of the paste when it is first made. Checking only the string after redo would miss a list that came back with the pasted item.

The accessible test makes three changes in a row and undoes only the last. I check each one as it is made: "hello world" gains its comma, " world" goes, and "h" becomes "J". Each call names the text expected before it, so "hello, world" now appears as an intermediate state that the test did not pin before. The final undo to "hello," stays as it is, because the helper has redone the replacement by then.

Undo also changes the text under a screen reader, so it needs events of its own. Deleting 3 to 7 from "one two" and undoing must be told as the insertion "+3: two" with no removal, and redoing as "-3: two" with no insertion. I use a deletion within one paragraph because its change is one plain range. How an insertion that also restores paragraph attributes is reported still has to be checked, so I leave it out. Undoing a bold look must take the look away and tell of no text change.

All of this calls functions that the view, the kill buffer and Qt already declare, so the program itself needs no change. What I have not confirmed by running is the undo behaviour of clear in the two kinds of field and the events on undo. The first probably follows from ordinary Qt removals, and the second from the events being raised by the document's own change signals. If one of them fails, that is a real defect for the user, and I would look at the command before touching the expectation.

@@ -40,6 +40,16 @@
     bool clear() {
         fw::MenuItem item("削除", "EditClear");
         return app_.DispatchMenuItem(item, window);
+    }
+    // The change just made is one undo step: undo brings back the text before it, and redo
+    // the text after it. Leaves the change made.
+    void expectOneStep(const QString& before, const char* what) {
+        const QString after = view->string();
+        view->undo();
+        EXPECT_EQ(view->string(), before) << what;
+        EXPECT_TRUE(view->canRedo()) << what;
+        view->redo();
+        EXPECT_EQ(view->string(), after) << what;
     }
 };
 
@@ -138,8 +148,10 @@
     view->focus();
     QTest::keyClick(editor(), Qt::Key_K, Qt::MetaModifier);
     EXPECT_EQ(view->string(), "Title\nitem\n");
+    expectOneStep("Title\nitem\nplain text", "kill");
     select(0, 0);
     send(view, "yank:", static_cast<id>(nullptr));
+    expectOneStep("Title\nitem\n", "yank");
     EXPECT_EQ(view->string(), "plain textTitle\nitem\n");
     EXPECT_EQ(blockAt(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
@@ -158,17 +170,26 @@
     view->undo();
     EXPECT_EQ(view->string(), "plain textTitle\nitem\n");
     EXPECT_EQ(blockAt(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Redo puts it back as it was: inline text in the title's own paragraph.
+    view->redo();
+    EXPECT_EQ(view->string(), "plainitem textTitle\nitem\n");
+    EXPECT_EQ(doc()->findBlock(0).textList(), nullptr);
+    EXPECT_EQ(blockAt(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(doc()->findBlock(20).textList(), nullptr);
 }
 
 TEST_F(RealInputTest, ClearDeletesTheSelectionAndNothingWithoutOne) {
     send(view, "setString:", "abcdef");
     view->focus();
+    view->clearUndo();
     select(2, 0);
     EXPECT_TRUE(clear());
     EXPECT_EQ(view->string(), "abcdef");
+    EXPECT_FALSE(view->canUndo()) << "nothing was deleted, so there is nothing to undo";
     select(2, 2);
     EXPECT_TRUE(clear());
     EXPECT_EQ(view->string(), "abef");
+    expectOneStep("abcdef", "clear");
 
     // A text field alike.
     QLineEdit field;
@@ -181,6 +202,40 @@
     field.setCursorPosition(0);
     EXPECT_TRUE(clear());
     EXPECT_EQ(field.text(), "xyz");
+    field.setSelection(1, 1);
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(field.text(), "xz");
+    field.undo();
+    EXPECT_EQ(field.text(), "xyz");
+}
+
+TEST_F(RealInputTest, AYankIsOneStepAlsoOverASelection) {
+    send(view, "setString:", "cut this\nkeep that");
+    send(view, "setSmartInsertDeleteEnabled:", objc::NO);
+    view->clearUndo();
+    // With nothing killed yet there is nothing to put in: the selected text stays.
+    select(9, 4);
+    send(view, "yank:", static_cast<id>(nullptr));
+    EXPECT_EQ(view->string(), "cut this\nkeep that");
+    EXPECT_FALSE(view->canUndo());
+
+    select(0, 3);
+    view->focus();
+    QTest::keyClick(editor(), Qt::Key_K, Qt::MetaModifier);
+    EXPECT_EQ(view->string(), " this\nkeep that");
+    expectOneStep("cut this\nkeep that", "kill of a selection");
+
+    select(6, 4);
+    send(view, "yank:", static_cast<id>(nullptr));
+    EXPECT_EQ(view->string(), " this\ncut that");
+    expectOneStep(" this\nkeep that", "yank over a selection");
+
+    // Undo and redo leave the kill buffer alone: the next yank puts the same text in.
+    EXPECT_EQ(appkit::KillRing::Shared().text(), "cut");
+    select(14, 0);
+    send(view, "yank:", static_cast<id>(nullptr));
+    EXPECT_EQ(view->string(), " this\ncut thatcut");
+    expectOneStep(" this\ncut that", "second yank");
 }
 
 TEST_F(RealInputTest, TheInspectorBarsFieldsGiveTheKeyboardBackAndEveryButtonHasAName) {
@@ -379,9 +434,12 @@
     send(view, "setString:", "hello world");
     QAccessibleEditableTextInterface* e = a11y->editableTextInterface();
     e->insertText(5, ",");
+    expectOneStep("hello world", "insertText");
     e->deleteText(6, 12);
+    expectOneStep("hello, world", "deleteText");
     e->replaceText(0, 1, "J");
     EXPECT_EQ(view->string(), "Jello,");
+    expectOneStep("hello,", "replaceText");
     view->undo();
     EXPECT_EQ(view->string(), "hello,");
     send(view, "setEditable:", objc::NO);
@@ -390,4 +448,34 @@
     EXPECT_TRUE(a11y->state().readOnly);
 }
 
+TEST_F(AccessibleEditorTest, UndoAndRedoAreToldAsTheChangesTheyMake) {
+    send(view, "setString:", "one two");
+    a11y->editableTextInterface()->deleteText(3, 7);
+    EXPECT_EQ(view->string(), "one");
+    // Undoing the deletion is an insertion to the listener, redoing it a removal.
+    Events().clear();
+    view->undo();
+    EXPECT_EQ(view->string(), "one two");
+    EXPECT_EQ(seen(QAccessible::TextInserted), QStringList{"+3: two"});
+    EXPECT_TRUE(seen(QAccessible::TextRemoved).isEmpty());
+    Events().clear();
+    view->redo();
+    EXPECT_EQ(view->string(), "one");
+    EXPECT_EQ(seen(QAccessible::TextRemoved), QStringList{"-3: two"});
+    EXPECT_TRUE(seen(QAccessible::TextInserted).isEmpty());
+    // Taking back a change of look alone tells of no text change.
+    select(0, 3);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    view->textCursor().mergeCharFormat(bold);
+    EXPECT_EQ(charAt(0).fontWeight(), QFont::Bold);
+    Events().clear();
+    view->undo();
+    EXPECT_EQ(view->string(), "one");
+    EXPECT_NE(charAt(0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(seen(QAccessible::TextInserted).isEmpty());
+    EXPECT_TRUE(seen(QAccessible::TextRemoved).isEmpty());
+    EXPECT_TRUE(seen(QAccessible::TextUpdated).isEmpty());
+}
+
 } // namespace
